At some fractional scale factors the overlay's window stays a pixel wider or taller than the monitor it covers. Nothing is ever painted into that extra column or row, although the widget promises Qt that every paint covers its whole area. The pixels there are therefore undefined, may show as a line on the neighbouring monitor, and take clicks meant for what lies beneath. The overlay should show nothing and take no clicks beyond its monitor, with or without a compositor. Painting should cover the whole damaged area, handling each physical pixel once. What appears on the monitor itself must not change.

The widget covers one monitor, but its window is not always the size of that monitor. In PlaceOn, when `exact` is false, Qt gets the size that `Logical` computes for the monitor, and the function returns before the X window is configured to the monitor's own rectangle. The class documents the result: at some scale factors the window stays Qt's, a pixel larger than the monitor.

paintEvent takes no account of that extra pixel. It maps each logical rectangle with `Physical` and intersects the result with `client`, the extent of `pixels_`, which has the overlay's size. Whatever lies past `client` is dropped. The constructor nevertheless sets `WA_OpaquePaintEvent` under the comment that every paint covers its whole area. With that attribute and `WA_NoSystemBackground` set, Qt does not clear the area for us, so the comment is false for the oversized window.

A 1280 x 720 monitor at a scale factor of 1.75 makes a good example. I assume here that `Logical` and `Physical` both round outward, which is probably so given how the code uses them. 1280 / 1.75 is about 731.4 and 720 / 1.75 about 411.4, so the logical size becomes 732 x 412. In physical pixels that is 1281 x 721, one column and one row more than the monitor has.

For a full paint of that window, the present code intersects 1281 x 721 with 1280 x 720 and paints only the latter. Column 1280 and row 720 keep whatever the backing store holds. On an opaque window that is probably a black line. If a second monitor stands to the right, the line is on its first column, and a click there goes to the overlay instead of the window underneath.

I first consider forcing the X window down to the monitor's rectangle in this case too. The early return exists to avoid exactly that: Qt's backing store would fall a pixel short, and the last column of the monitor itself would go unpainted. That trades a flaw beside the monitor for one on it. The window therefore has to keep its larger size, and the surplus has to be made absent in some other way.

The X bounding shape does this well. The widget already owns a `WindowShape`, and its `Update` leaves out any rectangles passed as `SeeThrough`. Pixels outside a window's bounding shape are not drawn and receive no pointer events, so one request settles both the line and the clicks. Qt's own `setMask` is the obvious alternative, but it works in logical units and cannot name a single physical column at 1.75.

The request belongs in PlaceOn, on the branch where `exact` is false, straight after `CreateWindow()`. The surplus depends only on the window's size and the monitor's, so sending it once per window is enough. In the example, `Physical(rect())` less the monitor gives a rectangle at column 1280, 720 pixels high, and another at row 720, 1281 pixels wide. On an opaque window, later paints only put back pixels inside `client`, so they never restore these.

I leave the surplus out of translucent windows as well. With a compositor a fully transparent pixel would look right, but the window would still take the clicks on that column. One rule for both kinds is simpler, and it gives a window that already has an alpha channel a bounding shape only in the oversized case. When `exact` is true, PlaceOn does what it does today.

The shape alone does not make the comment on `WA_OpaquePaintEvent` true. A server may lack the SHAPE extension, and `WindowShape` allows for that. So paintEvent should also fill the part of the damage that lies past `client`: transparent on a translucent window, and white, the colour of the sheet, on an opaque one. The fill uses the same Source composition mode as the image, so transparent pixels replace what was there instead of blending with it.

To fill what is left over, paintEvent needs the whole damaged area in physical pixels, so I build a `QRegion` from the mapped rectangles first. This also removes some repeated work. Again at 1.75, take logical rectangles of 20 x 3 at the origin and 4 x 5 right below it. The first maps to physical rows 0 to 5 and the second to rows 5 to 13, so row 5 is shared over columns 0 to 6.

The present loop paints those seven pixels twice, scans them twice for shape changes and draws them twice. The result is right, because `overlay_.Paint` writes plain colours again before the conversion, but the second pass is wasted. In the joined region every pixel belongs to one rectangle only. `pending_` can then lose the whole painted region in a single subtraction, which removes the same pixels as the separate ones do now.

The drawing call changes too. Today it divides each edge by the ratio and passes a logical target rectangle, which the painter multiplies back up. With the fill added, I would rather scale the painter by `1 / ratio` once and give both calls whole physical coordinates. The image then has a source and a target of the same size, so nothing asks for stretching. At a ratio of 1 the scale is the identity. Rendering now finishes before any drawing starts, and the shape change still goes out before the pixels reach the window.

One edge case is a window that is exact but whose logical size maps to slightly more than the monitor. At 1.25, 1366 pixels become 1093 logical units, or 1366.25 physical pixels, and outward rounding gives 1367. The fill then aims at column 1366, which the X window does not have, so nothing becomes visible. I also move the pixel conversion and the joining of shape changes into small helpers, which keeps the loop readable and stops `area` from naming two things.

A test should create the widget for a 1280 x 720 monitor at 1.75, in both kinds, and check that the bounding shape excludes column 1280 and row 720 while keeping the pixel at 1279, 719. An opaque widget should keep that exclusion after a full paint. At a ratio of 1 a new window should have no shape of its own. A paint of two touching logical rectangles at 1.75 should leave the same pixels on the monitor as a full paint does.

@@ -45,6 +45,23 @@
 Rect ToRect(const QRect& r)
 {
     return Rect{r.x(), r.y(), r.width(), r.height()};
+}
+
+// Turns the colours painted into `canvas` into the window's own pixels:
+// premultiplied with their alpha, or opaque.
+void ToWindowPixels(const Canvas& canvas, bool translucent)
+{
+    for (std::int32_t y = 0; y < canvas.Area.Height; ++y) {
+        std::uint32_t* row = canvas.Pixels + y * canvas.Stride;
+        for (std::int32_t x = 0; x < canvas.Area.Width; ++x)
+            row[x] = translucent ? LayeredPixel(row[x]) : row[x] | 0xFF000000u;
+    }
+}
+
+void Append(ShapeChanges& all, const ShapeChanges& part)
+{
+    all.Opaque.insert(all.Opaque.end(), part.Opaque.begin(), part.Opaque.end());
+    all.SeeThrough.insert(all.SeeThrough.end(), part.SeeThrough.begin(), part.SeeThrough.end());
 }
 
 } // namespace
@@ -63,7 +80,8 @@
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     setWindowTitle(QString::fromUtf8(kOverlayTitle));
     setAttribute(Qt::WA_TranslucentBackground, translucent);
-    // Every paint covers its whole area.
+    // Every paint covers its whole area, also where the window reaches
+    // beyond the monitor (see PlaceOn).
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
     setCursor(Qt::CrossCursor);
@@ -83,8 +101,18 @@
     setGeometry(QRect(QPoint(monitor.Left, monitor.Top),
         exact ? readBack : Logical(QRect(0, 0, monitor.Width, monitor.Height)).size()));
     CreateWindow();
-    if (!exact)
+    if (!exact) {
+        // The window stays larger than the monitor. What reaches beyond it
+        // may lie on the next monitor, where the overlay has no business:
+        // left out of the shape, it neither shows nor takes clicks. Qt's
+        // own mask is in logical units and cannot name a single pixel.
+        const QRegion window(Physical(rect()));
+        ShapeChanges beyond;
+        for (const QRect& r : window - QRegion(0, 0, monitor.Width, monitor.Height))
+            beyond.SeeThrough.push_back(ToRect(r));
+        shape_.Update(static_cast<xcb_window_t>(winId()), beyond);
         return;
+    }
     const std::uint32_t place[] = {static_cast<std::uint32_t>(monitor.Left), static_cast<std::uint32_t>(monitor.Top),
         static_cast<std::uint32_t>(monitor.Width), static_cast<std::uint32_t>(monitor.Height)};
     WaitDone(connection_,
@@ -194,35 +222,38 @@
 
 void OverlayWidget::paintEvent(QPaintEvent* event)
 {
-    QPainter painter(this);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    const QRect client(0, 0, pixels_.width(), pixels_.height());
-    const qreal ratio = devicePixelRatioF();
+    // Logical rectangles that touch can share physical pixels at a
+    // fractional scale factor; joined, each pixel is painted once.
+    QRegion damaged;
+    for (const QRect& logical : event->region())
+        damaged += Physical(logical);
+    const QRegion inside = damaged & QRect(0, 0, pixels_.width(), pixels_.height());
     // One shape change for the whole paint: each change makes the
     // server work through the window's whole shape again.
     ShapeChanges changes;
-    for (const QRect& logical : event->region()) {
-        const QRect area = Physical(logical) & client;
-        if (area.isEmpty())
-            continue;
+    for (const QRect& area : inside) {
         const auto stride = static_cast<std::ptrdiff_t>(pixels_.bytesPerLine() / 4);
         auto* origin = reinterpret_cast<std::uint32_t*>(pixels_.scanLine(area.y())) + area.x();
         const Canvas canvas{ToRect(area), origin, stride};
         overlay_.Paint(canvas);
-        if (!translucent_) {
-            const ShapeChanges area = ChangeSeeThrough(canvas, seeThrough_.data(), pixels_.width());
-            changes.Opaque.insert(changes.Opaque.end(), area.Opaque.begin(), area.Opaque.end());
-            changes.SeeThrough.insert(changes.SeeThrough.end(), area.SeeThrough.begin(), area.SeeThrough.end());
-        }
-        for (int y = 0; y < area.height(); ++y) {
-            std::uint32_t* row = origin + y * stride;
-            for (int x = 0; x < area.width(); ++x)
-                row[x] = translucent_ ? LayeredPixel(row[x]) : row[x] | 0xFF000000u;
-        }
-        painter.drawImage(QRectF(area.x() / ratio, area.y() / ratio, area.width() / ratio, area.height() / ratio),
-                          pixels_, QRectF(area));
-        pending_ -= area;
-    }
+        if (!translucent_)
+            Append(changes, ChangeSeeThrough(canvas, seeThrough_.data(), pixels_.width()));
+        ToWindowPixels(canvas, translucent_);
+    }
+    pending_ -= inside;
+
+    QPainter painter(this);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    // Undoes Qt's scale factor: the painter works in physical pixels, and
+    // the image goes into the window pixel for pixel.
+    const qreal ratio = devicePixelRatioF();
+    painter.scale(1 / ratio, 1 / ratio);
+    for (const QRect& area : inside)
+        painter.drawImage(area.topLeft(), pixels_, area);
+    // Beyond the overlay's own pixels Qt leaves the window undefined. The
+    // shape hides that part, but a server may have no shapes.
+    for (const QRect& area : damaged - inside)
+        painter.fillRect(area, translucent_ ? Qt::transparent : Qt::white);
     // Sent before the backing store puts the pixels into the window, so
     // that none of them lands outside the old shape and is lost.
     if (!translucent_)
